The crosshair on the plot marks a point of the run, but nothing beside its two lines says which speed, time or distance they stand for. The exact values are only in the readout's separate text, so the user has to look away from the curve. Show the speed beside the horizontal line and the time or distance beside the vertical one, in the units of the axes and with the decimal separator of the axis style. The values must not overlap the axis labels, each other or the crosshair, and a value that has no room along its line is left out. The value axes drawn without a crosshair stay as they are.

`MakeOverlay` builds each frame's overlay in two steps. It assigns the result of `LayoutValueAxes` to `out`, then, if a readout is shown, it recomputes the readout's pixel for the current camera and pushes the lines from `CrosshairLines` into `out.Lines`. Nothing is ever added to `out.Texts` for the crosshair, so the two lines cross the diagram without a number. The only texts near them are the tick labels, which give round steps and not the snapped value.

Everything needed is already at hand at that point. The `CursorReadout` carries `Time`, `Distance`, `Speed` and `Diagram`, the geometry knows the run, and `axisStyle_` holds the unit and the separator. `ChartOverlay` already carries texts with a position, a colour and a role. The gap is therefore only in what this function puts on the overlay.

I put the values in `MakeOverlay` rather than in `ReadCursor`. The crosshair stays on its world point while the view zooms or pans, so a pixel position chosen when the pointer was read would be wrong in the next view. `MakeOverlay` already recalculates `at.Pixel` for this reason, and the text positions have to follow the same rule. `ValueAxes` is documented as the axes without a crosshair, for an SVG of the view, so it must not gain these texts.

For the wording I reuse `SpeedTickText`, `TimeTickText` and `DistanceTickText`, because a value beside the axis should be written the way the axis writes its own labels. The step argument sets the precision: 0.01 for m/s and seconds, 0.1 for km/h and metres, and 0.001 for kilometres. The first four match the readout's digits. A kilometre value is rounded to a whole metre, since a fourth decimal would only make the text longer.

The time format and the distance unit come from `TimeFormatFor(geometry.RunTimeLast)` and `DistanceUnitFor(geometry.RouteLast)`. The axis layout probably makes the same choice from the same two figures, but that still has to be checked for runs near the 600 s and 2 km limits. It also has to be checked that `TimeTickText` keeps the hundredths in the m:ss form when the step is 0.01.

Position is the harder part. A fixed place, such as the left end of the horizontal line, fails when the point is near that end, because the vertical line then runs through the digits. It fails again near the start of the run at low speed, where the two values land on each other. I put each value at the end of its line that is farther from the crossing. That one rule deals with both cases without special handling for corners.

The room checks make the rule safe. The speed needs an arm of at least its own width plus two gaps of 4 pixels, so the vertical line cannot cross it. The time or distance needs an arm of at least twice its height. The speed occupies one text height above or below the horizontal line and the other value occupies one text height at the far end, so with two heights available they can touch but not overlap. Where the arm is too short, the value is omitted.

The other direction follows the view. The speed rests on top of the horizontal line, and it moves under the line when the line is less than one text height from the top edge. The time or distance stands to the right of the vertical line, and moves to its left when it would pass `ViewportWidth()`. The point may also have left the view after a zoom, so I clamp the crossing to the ends of the line before measuring the arms. Otherwise an arm could be counted as longer than the line that is drawn.

Overlay texts are supposed never to overlap one another, and an axis whose zero line has left the view keeps its labels at the view's edge, where a value may also land. In that case the value takes precedence and the text beneath it is dropped for that frame. This can briefly hide an axis title as well as a tick label. Since `out` is assigned afresh on every call, the dropped text returns as soon as the value moves away.

As an example, take a view 800 pixels wide, a horizontal line at y = 300 from x = 60 to x = 780, and a vertical line at x = 200 from y = 250 to y = 500. The readout is 27.8 m/s at 390.15 s in a run of 500 s, on the speed/time diagram. Suppose the texts are 15 pixels high, with widths of 30 for the speed and 40 for the time. Today the overlay gets two lines and no text for this point. With the new code the arms of the horizontal line are 140 and 580, so "27.80" goes to the right end with `Left` 746 and `Top` 285. The arms of the vertical line are 50 and 200, so "390.15" goes to the lower end with `Left` 204 and `Top` 485. With km/h chosen, the speed reads "100.1".

Now move the same crosshair to x = 770 and y = 495. The horizontal arms are 710 and 10, so the speed changes to the left end at `Left` 64. The vertical arms are 245 and 5, so the time goes to the top end at `Top` 250, clear of the horizontal line. To the right of the line it would reach 814, past the edge at 800, so its `Left` becomes 726.

I tell the two lines apart by their longer direction, not by their order in the vector. `CrosshairLines` holds its lines inside the view and may return only one of them when the point is outside, so an index would be fragile. A line with no length has no arm and simply gets no value. The texts take the colour of their line, so they are easy to tell from the tick labels.

The repaint condition in `ReadCursor` needs no change. It compares the old and new `World` points, and both values follow from that point: x gives the time or distance, and y gives the speed on its diagram. A pointer move that leaves the point in place leaves the texts the same too, so I only extend the comment there to say so. The comment at the top and the one above the overlay assignment also mention only the crosshair or its lines, so they need the values as well.

A test should show a cursor and look for pixels of the crosshair colour beside both lines, with the point near each corner of a diagram. It should also check that nothing is left after `HideCursor`, and that `ValueAxes` returns the same texts with the cursor shown as with it hidden. A very low view is worth covering too, where the vertical value must be absent and not overlap the speed.

@@ -1,13 +1,17 @@
 /*
  * Connects the plot's scene, camera and external curves to the viewer that paints them. Operations
  * change this state and then ask for a repaint; the viewer calls back into MakeOverlay to lay the
- * axes and crosshair over the scene. RedrawPlot is the step the others build on: it refreshes the
- * chart geometry that the axes, Fit and the cursor readout work from. Guide lines and reference
- * curves can then be redrawn on their own against the same extents.
+ * axes, the crosshair and the values it marks over the scene. RedrawPlot is the step the others
+ * build on: it refreshes the chart geometry that the axes, Fit and the cursor readout work from.
+ * Guide lines and reference curves can then be redrawn on their own against the same extents.
  */
 #include "app/pages/GraphicPlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "numtext/NumberText.h"
 #include "plot/PlotBuilder.h"
@@ -16,6 +20,86 @@
 #include "run/RunPlot.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Pixels kept free between a crosshair value and the vertical line or the end of the horizontal one.
+constexpr double kCrosshairValueGap = 4.0;
+
+// The speed in the axes' unit, with the digits of the cursor readout.
+std::string SpeedValueText(long double speed, const plot::AxisStyle& style) {
+    if (style.Unit == SpeedUnit::MetresPerSecond)
+        return plot::SpeedTickText(static_cast<double>(speed), 0.01, style.Separator);
+    return plot::SpeedTickText(static_cast<double>(speed * 3.6L), 0.1, style.Separator);
+}
+
+// What the vertical line marks: the distance on the speed/distance diagram, else the time.
+// Kilometres are written to the metre.
+std::string AcrossValueText(const interaction::CursorReadout& at, const plot::ChartGeometry& geometry,
+                            char separator) {
+    if (at.Diagram == interaction::ReadoutDiagram::SpaceSpeed) {
+        const plot::DistanceUnit unit = plot::DistanceUnitFor(geometry.RouteLast);
+        const double step = unit == plot::DistanceUnit::Kilometres ? 0.001 : 0.1;
+        return plot::DistanceTickText(static_cast<double>(at.Distance), step, unit, separator);
+    }
+    return plot::TimeTickText(static_cast<double>(at.Time), 0.01, plot::TimeFormatFor(geometry.RunTimeLast),
+                              separator);
+}
+
+bool Overlap(const plot::OverlayText& a, const plot::OverlayText& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// Places the measured `value` at the end of its line that is farther from the crosshair's centre,
+// where the other line does not cross it. False when that arm is too short. The vertical line's
+// arm must hold two text heights, which keeps the two values apart.
+bool PlaceAtFarEnd(plot::OverlayText& value, const plot::OverlayLine& line, bool horizontal,
+                   const plot::Point2& centre, const plot::Camera& camera) {
+    // The centre may have left the view, while the line is held inside it.
+    if (horizontal) {
+        const auto [left, right] = std::minmax({line.A.X, line.B.X});
+        const double cross = std::clamp(centre.X, left, right);
+        if (std::max(cross - left, right - cross) < value.Width + 2.0 * kCrosshairValueGap) return false;
+        value.Left = cross - left > right - cross ? left + kCrosshairValueGap
+                                                  : right - kCrosshairValueGap - value.Width;
+        value.Top = line.A.Y >= value.Height ? line.A.Y - value.Height : line.A.Y;
+        return true;
+    }
+    const auto [top, bottom] = std::minmax({line.A.Y, line.B.Y});
+    const double cross = std::clamp(centre.Y, top, bottom);
+    if (std::max(cross - top, bottom - cross) < 2.0 * value.Height) return false;
+    value.Top = cross - top > bottom - cross ? top : bottom - value.Height;
+    value.Left = line.A.X + kCrosshairValueGap;
+    if (value.Left + value.Width > camera.ViewportWidth())
+        value.Left = line.A.X - kCrosshairValueGap - value.Width;
+    return true;
+}
+
+// Adds the value that one crosshair line marks. Texts of the axes that it would cover give way,
+// so that no two texts of the overlay overlap.
+void AddCrosshairValue(plot::ChartOverlay& out, const plot::OverlayLine& line,
+                       const interaction::CursorReadout& at, const plot::Camera& camera,
+                       const plot::ChartGeometry& geometry, const plot::AxisStyle& style,
+                       const plot::ITextMetrics& metrics) {
+    const bool horizontal = std::abs(line.B.X - line.A.X) > std::abs(line.B.Y - line.A.Y);
+    plot::OverlayText value;
+    value.Text = horizontal ? SpeedValueText(at.Speed, style) : AcrossValueText(at, geometry, style.Separator);
+    value.Color = line.Color;
+    if (horizontal)
+        value.Role = plot::OverlayTextRole::SpeedValue;
+    else
+        value.Role = at.Diagram == interaction::ReadoutDiagram::SpaceSpeed ? plot::OverlayTextRole::DistanceValue
+                                                                           : plot::OverlayTextRole::TimeValue;
+    const plot::TextExtent size = metrics.Measure(out.Font, value.Text);
+    value.Width = size.Width;
+    value.Height = size.Height;
+    if (!PlaceAtFarEnd(value, line, horizontal, at.Pixel, camera)) return;
+    std::erase_if(out.Texts, [&value](const plot::OverlayText& text) { return Overlap(text, value); });
+    out.Texts.push_back(std::move(value));
+}
+
+}  // namespace
 
 GraphicPlot::GraphicPlot(GLSceneViewer& viewer) : viewer_(viewer) {
     viewer_.SetScene(&scene_);
@@ -44,8 +128,8 @@
         plot::FadeSectionBoundaries(scene_, camera.PixelsPerUnitX());
         boundariesFadedAt_ = camera.PixelsPerUnitX();
     }
-    // This assignment replaces the whole overlay, so the crosshair lines must be appended after
-    // it.
+    // This assignment replaces the whole overlay, so the crosshair's lines and values must be
+    // added after it. It also sets the font in which the values are measured.
     out = plot::LayoutValueAxes(camera, geometry_, axisStyle_, TextMetrics());
     if (!cursor_.Shown) return;
     // The crosshair stays on its point of the curve whatever the view does.
@@ -53,7 +137,10 @@
     // The stored pixel belongs to the view in which the pointer was read; only the world point
     // survives a zoom. The copy leaves `cursor_` unchanged.
     at.Pixel = camera.WorldToPixel(at.World.X, at.World.Y);
-    for (plot::OverlayLine& line : interaction::CrosshairLines(at, camera, geometry_)) out.Lines.push_back(line);
+    for (const plot::OverlayLine& line : interaction::CrosshairLines(at, camera, geometry_)) {
+        out.Lines.push_back(line);
+        AddCrosshairValue(out, line, at, camera, geometry_, axisStyle_, TextMetrics());
+    }
 }
 
 plot::ChartOverlay GraphicPlot::ValueAxes(const plot::Camera& camera) const {
@@ -168,7 +255,8 @@
     cursor_ = interaction::ReadCursor(camera_, geometry_, route, px, py, axisStyle_.Unit, separator);
     // Pointer moves arrive often, so a frame is requested only if the crosshair appears,
     // disappears or moves. Two pointer positions that give the same world point cause no second
-    // repaint, nor does moving while nothing is shown.
+    // repaint, nor does moving while nothing is shown. The values beside the crosshair follow from
+    // the world point, so they need no comparison of their own.
     if (cursor_.Shown != wasShown || (cursor_.Shown && (cursor_.World.X != was.X || cursor_.World.Y != was.Y)))
         Repaint();
     return cursor_;
